The randomised run that changes the scene from outside between steps (pen, eraser, clears, copies, direct pixel writes) only uses the default thread settings. Its scene is too small to reach the default sharing threshold, so no shared step ever meets such a change. Please hold that run to the literal step when its steps are shared on two and on five threads, and when the span count moves back and forth across the sharing threshold. Also pin down the threshold with a small worked case. Each threaded run must show that steps really were shared, and the existing checks must stay.

The randomised run with changes from outside exists because a step may keep something for the next one, and that must stay correct when the scene is altered in between. Today it is a single TEST on a 72 by 48 scene. It makes no ThreadsGuard in its opening lines, so it runs with whatever SetWaterThreads means by default. The threshold is then DefaultThreadedSpans, which is 4096, while the whole scene has only 3456 cells. Its list probably never comes near 4096 spans, so every step runs on the calling thread alone.

The test just above it does share its steps, by making a ThreadsGuard with a threshold of 0, but it goes through RunAgainstReference. As far as I know, that scenario draws walls and pours water but does not copy whole images or write bytes straight into the pixels. The two risks are therefore tested apart: sharing without the full set of outside changes, and those changes without sharing. A stale piece of state that belongs to one thread, or that one thread writes and another reads a step later, could pass both tests.

The simplest way to combine them is to turn the body of the outside run into a plain void function and call it from several tests. The function has to return void because it uses ASSERT macros, which return from the enclosing function on failure. Each caller then checks HasFatalFailure before it goes on, as the neighbouring test does after RunAgainstReference.

I considered adding the outside changes to RunAgainstReference instead, since that already runs threaded. That would alter the random sequence of every run built on it, and the move counts those tests expect would have to be established again. Keeping the outside run as it is, with the same seeds and the same order of draws, avoids this problem.

It also settles the expectations at the end of the run. They ask for more than 10000 disarms, 1000 splits, 1000 spreads and 300 merges, and they are counted by the reference, not by the simulation. The reference does not depend on the thread count, so the same four seeds give the same counts under two or five threads. These four checks can stay inside the function and apply to every caller unchanged.

The seed count 4 and the step count 1500 become named constants, because the threaded tests need the total to judge how much was shared. The total is 4 times 1500, that is 6000 steps. The loops read the same values as before, so the default run does the same work under the same test name.

A threaded run that silently falls back to one thread would prove nothing, so each one has to look at WaterThreadedWork. The present threaded test does this with a before and after pair and three subtractions. With two more tests needing the same figures, I would rather have ThreadsGuard remember the counts when it is made and return the difference through Work. No step happens between making the guard and the present before reading, so the existing three expectations keep their meaning: more than nine tenths of the steps shared, and as many shared splits and merges as threaded steps.

For the outside run with a threshold of 0 I ask for more than half of the 6000 steps, so more than 3000, to be threaded, and the same for shared splits and shared merges. I do not reuse the nine tenths figure. A clear can leave the list to drain, and a step with no spans is not stepped at all, so a dry spell may leave some steps uncounted. Half is a bound I can argue for from the alternating rain, while still catching a run that is not shared.

The second threaded case is the one that real use meets: a threshold above zero, with the list growing past it and shrinking below it. State kept by a shared step is then read by a step on one thread, and the other way round. I pick a threshold of 70. By my reckoning the full basins of this scene hold at least 76 spans together, while a scene that has been emptied probably holds fewer than 70 once the rain stops. That arithmetic rests on the basin and rain code, so it is worth checking again if either one changes.

The check for that case has two sides. More than 100 steps must be threaded, and fewer than 5900, so at least 101 steps ran on the calling thread. If someone later changes the scene so that the list stays on one side of 70, the test fails instead of quietly losing its point. The margins are deliberately wide, because standard libraries may produce different numbers from uniform_int_distribution.

The randomised runs cannot say exactly where sharing begins, so a small worked case does. The header says that steps of fewer than fewestSpans spans use one thread. With a threshold of 3, I pour 2, 3 and 4 spans on row 1 of an empty 24 by 8 scene. Two spans must give a threadedSteps count of 0, while three and four must give 1. An off-by-one in that comparison shows up at the value 3 at once.

The same case checks the result as well as the count. The spans are 0..2, 5..7, 10..12 and 15..17, with two free columns between neighbours, so none of them touch and there is nothing to merge. With free cells below, each one falls from row 1 to row 2 in a single step, whether or not that step is shared. For the step below the threshold I also expect sharedSplits and sharedMerges to be 0. Above it I leave those two alone, because the header does not promise that every pass of a threaded step is shared.

The order of construction matters a little. The guard is made before the SceneGuard in the worked case, and before the outside run creates its own scenes, so the thread settings are in place before any list exists and are restored after it is gone. The guard should also not be copied, since a copy would reset the settings twice, so I delete its copy operations as SceneGuard does.

When one scenario runs under several settings, a failure must say which one it was. The file already uses SCOPED_TRACE with a Message for this purpose, so the new tests do the same, and the seed and step in the existing messages still locate the failure. The cost is four more passes over 6000 steps on a small scene, which seems acceptable next to runs at full screen sizes. The long comment now above ThreadsGuard really describes the shared runs, so it belongs directly above that test, and the guard gets a comment of its own.

@@ -706,16 +706,33 @@
 }
 
 
+// Lets steps of at least `fewestSpans` spans use `threads` threads, and goes back to the default
+// settings when it goes. Make it before the scene, so that it outlives the list.
+class ThreadsGuard {
+public:
+    ThreadsGuard(int32_t threads, int32_t fewestSpans) : start(WaterThreadedWork()) {
+        SetWaterThreads(threads, fewestSpans);
+    }
+    ~ThreadsGuard() { SetWaterThreads(0); }
+    ThreadsGuard(const ThreadsGuard&) = delete;
+    ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+    // What was shared since the guard was made.
+    WaterThreadCounts Work() const {
+        const WaterThreadCounts now = WaterThreadedWork();
+        return {now.threadedSteps - start.threadedSteps, now.sharedSplits - start.sharedSplits,
+                now.sharedMerges - start.sharedMerges};
+    }
+
+private:
+    WaterThreadCounts start;
+};
+
 // Steps shared between threads: every step of these runs is shared, however few its spans (its
 // passes then cut into chunks of a span or a few), on two threads and on more threads than this
-// machine may have cores, and must still match the literal step after every step. Heavy rain cuts drops landing on pools and walls into pieces
-// that are cut again; the parts' shares end anywhere in a row.
-class ThreadsGuard {
-public:
-    ThreadsGuard(int32_t threads, int32_t fewestSpans) { SetWaterThreads(threads, fewestSpans); }
-    ~ThreadsGuard() { SetWaterThreads(0); }
-};
-
+// machine may have cores, and must still match the literal step after every step. Heavy rain cuts
+// drops landing on pools and walls into pieces that are cut again; the parts' shares end anywhere
+// in a row.
 TEST(WaterRandomised, StepsSharedBetweenThreadsMatchTheLiteralStep) {
     const RunSetup setups[]{
         {"plain", 61, 40, 40, false, 600},
@@ -727,7 +744,6 @@
     for (const int32_t threads : {2, 5}) {
         const ThreadsGuard sharing(threads, 0);
         ASSERT_EQ(WaterThreads(), threads);
-        const WaterThreadCounts before = WaterThreadedWork();
         int steps = 0;
         for (const RunSetup& setup : setups) {
             ReferenceCounts counts;
@@ -735,23 +751,29 @@
             if (HasFatalFailure()) return;
             steps += setup.steps;
         }
-        const WaterThreadCounts after = WaterThreadedWork();
+        const WaterThreadCounts work = sharing.Work();
         // Steps with no span at all are not stepped; every other one shares its cuts and merges.
-        EXPECT_GT(after.threadedSteps - before.threadedSteps, steps * 9 / 10) << threads << " threads";
-        EXPECT_EQ(after.sharedSplits - before.sharedSplits, after.threadedSteps - before.threadedSteps);
-        EXPECT_EQ(after.sharedMerges - before.sharedMerges, after.threadedSteps - before.threadedSteps);
-    }
-}
+        EXPECT_GT(work.threadedSteps, steps * 9 / 10) << threads << " threads";
+        EXPECT_EQ(work.sharedSplits, work.threadedSteps);
+        EXPECT_EQ(work.sharedMerges, work.threadedSteps);
+    }
+}
+
+// The size of the run below: its seeds, the steps of each, and the steps of all together.
+constexpr uint32_t kOutsideSeeds = 4;
+constexpr int kOutsideStepsPerSeed = 1500;
+constexpr int kOutsideSteps = static_cast<int>(kOutsideSeeds) * kOutsideStepsPerSeed;
 
 // Anything a step keeps for the next one must hold when the scene changes between steps by any
 // path: the pen and the eraser, a clear, a whole image copied onto the scene, bytes written
 // straight into its pixels (one cell under water at rest, whole rows), and a reset. Pools are
 // left at rest for stretches of steps, so that a change lands on water that had stopped moving.
-TEST(WaterRandomised, ChangesFromOutsideBetweenStepsMatchTheLiteralStep) {
+// Runs with the thread settings its caller made.
+void RunChangesFromOutside() {
     constexpr int32_t w = 72;
     constexpr int32_t h = 48;
     ReferenceCounts counts;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (uint32_t seed = 1; seed <= kOutsideSeeds; ++seed) {
         SceneGuard guard(w, h, h);
         Surface* image = &guard.surface;
         Surface twin(w, h);
@@ -784,7 +806,7 @@
             }
         };
         basins();
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < kOutsideStepsPerSeed; ++step) {
             const int32_t action = pick(0, 39);
             if (action == 0) {  // the pen
                 const int32_t x0 = pick(0, w - 1), y0 = pick(0, h - 1);
@@ -844,6 +866,40 @@
     EXPECT_GT(counts.merges, 300);
 }
 
+TEST(WaterRandomised, ChangesFromOutsideBetweenStepsMatchTheLiteralStep) { RunChangesFromOutside(); }
+
+// The same changes between steps that are shared however few their spans: what one thread leaves
+// for the next step must hold too, whichever thread reads it.
+TEST(WaterRandomised, ChangesFromOutsideBetweenSharedStepsMatchTheLiteralStep) {
+    for (const int32_t threads : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ThreadsGuard sharing(threads, 0);
+        ASSERT_EQ(WaterThreads(), threads);
+        RunChangesFromOutside();
+        if (HasFatalFailure()) return;
+        // A cleared scene may drain until no span is left to step, so not every step counts.
+        const WaterThreadCounts work = sharing.Work();
+        EXPECT_GT(work.threadedSteps, kOutsideSteps / 2);
+        EXPECT_GT(work.sharedSplits, kOutsideSteps / 2);
+        EXPECT_GT(work.sharedMerges, kOutsideSteps / 2);
+    }
+}
+
+// Shared steps and steps on one thread in turns, each going on from what the other left: the full
+// basins hold more spans than the threshold, a scene that was emptied holds fewer in dry spells.
+TEST(WaterRandomised, ChangesFromOutsideAcrossTheSharingThresholdMatchTheLiteralStep) {
+    for (const int32_t threads : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ThreadsGuard sharing(threads, 70);
+        RunChangesFromOutside();
+        if (HasFatalFailure()) return;
+        // The run is worth something only if both kinds of step happened often.
+        const WaterThreadCounts work = sharing.Work();
+        EXPECT_GT(work.threadedSteps, 100);
+        EXPECT_LT(work.threadedSteps, kOutsideSteps - 100);
+    }
+}
+
 }  // namespace
 
 // Every allocation of the program is counted, so that a test can tell that a stretch of code
@@ -878,6 +934,32 @@
 
 namespace {
 
+// The threshold itself: a step of one span fewer stays on the calling thread, a step of exactly
+// that many is shared, and the spans fall alike in both.
+TEST(WaterList, StepsAreSharedFromTheFewestSpansOn) {
+    constexpr int32_t fewest = 3;
+    for (const int32_t threads : {2, 5}) {
+        for (const int32_t spans : {fewest - 1, fewest, fewest + 1}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << spans << " spans");
+            const ThreadsGuard sharing(threads, fewest);
+            SceneGuard guard(24, 8, 8);
+            std::vector<Extent> expected;
+            for (int32_t i = 0; i < spans; ++i) {
+                PourWater(5 * i, 5 * i + 2, 1);
+                expected.push_back({5 * i, 5 * i + 2, 2});
+            }
+            StepWater();
+            EXPECT_EQ(ListedSpans(), expected);
+            const WaterThreadCounts work = sharing.Work();
+            EXPECT_EQ(work.threadedSteps, spans < fewest ? 0 : 1);
+            if (spans < fewest) {
+                EXPECT_EQ(work.sharedSplits, 0);
+                EXPECT_EQ(work.sharedMerges, 0);
+            }
+        }
+    }
+}
+
 // Once its arrays have grown to what a scene needs, a step allocates nothing: the same stretch
 // of busy steps (rain on pools, splits, spreads, crowded merges, sorting) is run twice from the
 // same state, and the second run, which needs no more room than the first, must not allocate.
